The tests for the table control never ask `bufferChanged()`, although a long run can rely on it to leave out an Update that would change nothing. A wrong answer would either lose a change or rewrite records for no reason, and these tests would still pass. Please cover the answer after a read, after setting the same or a different value, after a refused value, after clearing the buffer, and around Update, Insert, Delete and a failed Get. Also show a repeated cost run that finds nothing to update. Both back ends should be covered.

`bufferChanged()` is documented as telling whether an Update now would change the current record's bytes, and as true when there is no current record. The tests around `GetEqual`, `Update`, `Insert` and `Delete` check status codes, field texts and record counts, but they do not ask this question. If the comparison went wrong, a caller that skips needless Updates would silently drop a price change, and the present checks would not notice.

The contract has two halves, and they need different tests. One half is a comparison of bytes between the buffer and the record read. The other half is the rule for having no current record, where the answer is true whatever the buffer holds. The second half depends on how each operation leaves the position, so it belongs in the tests that already bring the control into those states. The first half needs a test of its own.

For the states without a current record I extend what is there. In the failed lookup, `GetEqual` for style "ABCD" gives 4 and the key text stays in the buffer, so true is expected at that point. In `InsertAndDelete`, Update and Delete both give 8 before anything is read, which is the plainest case of no current record. After the later successful Delete the buffer still holds the key fields of the deleted record, so a comparison against a stale copy could wrongly say false. That makes it the most useful of the three checks.

The successful Insert is the opposite case. The control makes the inserted record current, and the buffer is exactly what was inserted, so the answer has to be false. Before that Insert, the test changes the store to "4" and the style to "abc". An implementation that only recorded that some `setField` had happened, and forgot to reset that on Insert, would fail here.

The comparison itself is best pinned with values that separate bytes from text. With a record whose style is "ABC", setting "ABC" again leaves the bytes alone, and so does "ABC" with two trailing blanks, because strings are stored blank-padded. Setting "abc" must count as a change, even though the style key ignores letter case. For the store number, " 3 " is the same integer as "3", while "4" is a change. After each case the test puts the original text back and expects false again, which rules out a flag that merely remembers that something was set.

Two more steps fit into the same test. A refused value, "abc" for the store number, must leave the answer at false, since a failed `setField` changes nothing in the buffer. At the end `clearBuffer()` blanks a buffer that came from a record with a style, so the answer must turn true.

I deliberately leave out a case that sets a money field to "0" on a record where that field was never set. A fresh buffer holds zero bytes there, and all zero bytes read as zero, but a stored zero is packed decimal with a sign nibble and so probably has different bytes. `bufferChanged()` would then say true for a text that reads the same. That may well be correct for a comparison of bytes, but I do not want a test to fix it without checking the encoding first.

The second new test shows why the method matters. It walks the "ABC" records along key 7, sets one replacement cost on each, and calls Update only when `bufferChanged()` is true. With "61.4" the three records change and the count is 3. A second walk with "61.40" counts 0, because both texts give the same stored amount at two decimals. A third walk with "61.41" counts 3 again, which proves that the walk before it gave 0 because nothing differed and not because it found no records.

Inside that walk, the test also asks right after each Update and expects false. Update rewrites the current record and keeps it current, so the record and the buffer agree from then on. Today a version that kept comparing with the bytes read before the Update would go unnoticed. With the new check it fails on the first record.

I could put everything into one long test instead, but it would have to rebuild the failed Get, the Insert and the Delete that the present tests already set up. Placing a single check at each of those points keeps the reason for each answer next to the status that causes it. The new tests use the `StyleKeyTest` fixture, so they run on the SQLite file and on the server, which matters because the two back ends may hold the current record differently. No production code has to change, since the expectations follow from the documented behaviour of the control.

@@ -610,6 +610,8 @@
     EXPECT_EQ(control.GetEqual(), 4);
     EXPECT_EQ(control.StatusCode(), 4);
     EXPECT_EQ(control.Field("Style"), "ABCD");
+    // A failed get leaves no current record, and without one the buffer always counts as changed.
+    EXPECT_TRUE(control.bufferChanged());
     // Needs no new setField because the failed GetEqual left "ABCD" in the buffer. The next style
     // at or above it is "ABD".
     EXPECT_EQ(control.GetGreaterOrEqual(), 0);
@@ -655,6 +657,65 @@
                                   "B-1=0.00/0", "Z-9=0.00/0"}));
 }
 
+TEST_P(StyleKeyTest, BufferChangedComparesTheBytesWithTheRecordRead) {
+    VAccess control;
+    ASSERT_EQ(open(control), 0);
+    control.setKeyIndex(7);
+    ASSERT_TRUE(control.setField("Style", "ABC"));
+    ASSERT_EQ(control.GetEqual(), 0);
+    EXPECT_FALSE(control.bufferChanged());
+    EXPECT_FALSE(control.setField("Store Number", "abc"));
+    EXPECT_FALSE(control.bufferChanged()) << "a refused value changes nothing";
+
+    struct Case {
+        const char* field;
+        const char* value;
+        bool changed;
+    };
+    // The record read is A-3, with store 3 and style "ABC". Blanks that the stored form does not
+    // keep make no difference; letter case does, although key 7 ignores it.
+    for (const Case& c : {Case{"Style", "ABC", false}, Case{"Style", "ABC  ", false},
+                          Case{"Style", "abc", true}, Case{"Store Number", " 3 ", false},
+                          Case{"Store Number", "4", true}}) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        const QString original = control.Field(c.field);
+        ASSERT_TRUE(control.setField(c.field, c.value));
+        EXPECT_EQ(control.bufferChanged(), c.changed);
+        // Putting the old text back undoes the change: what counts is the bytes, not that a field
+        // was set.
+        ASSERT_TRUE(control.setField(c.field, original));
+        EXPECT_FALSE(control.bufferChanged());
+    }
+    control.clearBuffer();
+    EXPECT_TRUE(control.bufferChanged());
+}
+
+TEST_P(StyleKeyTest, ASecondRunWithTheSameCostHasNothingToUpdate) {
+    VAccess control;
+    ASSERT_EQ(open(control), 0);
+    control.setKeyIndex(7);
+    // Sets the cost on every "ABC" record and gives the number of records that needed an Update.
+    const auto updatesFor = [&](const char* cost) {
+        int updates = 0;
+        EXPECT_TRUE(control.setField("Style", "ABC"));
+        control.GetEqual();
+        while (control.StatusCode() == 0 && control.Field("Style") == "ABC") {
+            EXPECT_TRUE(control.setField("Replacement Cost", cost));
+            if (control.bufferChanged()) {
+                EXPECT_EQ(control.Update(), 0) << control.lastError().toStdString();
+                EXPECT_FALSE(control.bufferChanged());
+                ++updates;
+            }
+            control.GetNext();
+        }
+        return updates;
+    };
+    EXPECT_EQ(updatesFor("61.4"), 3);
+    EXPECT_EQ(updatesFor("61.40"), 0);  // the same amount in another spelling
+    // Shows that the 0 above did not come from a walk that found no records.
+    EXPECT_EQ(updatesFor("61.41"), 3);
+}
+
 TEST_P(StyleKeyTest, InsertAndDelete) {
     VAccess control;
     ASSERT_EQ(open(control), 0);
@@ -665,6 +726,7 @@
     // Opening sets no current record, and Update and Delete act only on the record read last.
     EXPECT_EQ(control.Update(), 8);  // nothing read yet
     EXPECT_EQ(control.Delete(), 8);
+    EXPECT_TRUE(control.bufferChanged());
 
     control.clearBuffer();
     ASSERT_TRUE(control.setField("Item Number", "A-1"));
@@ -675,6 +737,7 @@
     ASSERT_TRUE(control.setField("Store Number", "4"));
     ASSERT_TRUE(control.setField("Style", "abc"));
     EXPECT_EQ(control.Insert(), 0);
+    EXPECT_FALSE(control.bufferChanged());  // the new record is the current one
     ASSERT_EQ(control.RecordCount(count), 0);
     EXPECT_EQ(count, 6);
 
@@ -684,6 +747,7 @@
     ASSERT_TRUE(control.setField("Store Number", "3"));
     ASSERT_EQ(control.GetEqual(), 0);
     EXPECT_EQ(control.Delete(), 0);
+    EXPECT_TRUE(control.bufferChanged());  // no current record any more
     // Delete leaves the record's fields in the buffer, so this asks for the same key (A-3, 3)
     // again and finds it gone.
     EXPECT_EQ(control.GetEqual(), 4);
